The convert tests check animation tracks by deriving the expected key count from each model's own dump, so the key-frame rule is exercised only as far as the bundled and real models happen to reach it. Please add cases with chosen key times and literal expected counts. They should cover fractional and nearly whole key times, joints with only position or only rotation keys, a joint without keys beside keyed ones, and an animation ending on or just after its last key. The track comparison should also fail on duplicate or surplus tracks and on a missing animation set.

The comparison in ExpectTracksFollowJoints computes its own expectation. It takes frames.size(), adds one when the last frame is below totalFrames, and requires that count for the position and rotation keys of each joint with keys. A joint with no keys must have zero of both. That is a sound rule, but the expected number comes from the dump of the same model, so no literal count stands behind it.

The consequence is that coverage depends on the input. If a model has no fractional key time, the truncating branch of the rule is never exercised. If its animation always runs past the last key, the case where no end key is needed is never exercised either. Whether the existing models reach these cases is an accident of how they were made, and nothing in the tests says which of them do.

TrackKeys has a weakness of its own. It assigns with keys[track.at("name")], so a second track of the same name silently overwrites the first. Suppose a DBO dump had two tracks called arm, the first with (3, 3) keys and the second with (4, 4). The map would hold only (4, 4), and a comparison expecting (4, 4) would pass. With a check on the name before the assignment, the same document fails the test and names arm.

It also indexes animationSets with [0] without looking at the size. On a const json array that is empty, this is an out-of-range access, not a clean failure. I want TrackKeys to require exactly one set and to return an empty map otherwise. The ASSERT_NE in the caller then stops at the first joint, because its track is absent from the map.

ExpectTracksFollowJoints walks the joints and looks up each one's track, so it never notices a track that belongs to no joint. With joints root, arm and hand and an extra track called tail, all three lookups succeed today. Comparing keys.size() with the number of joints gives 4 against 3 and fails. This relies on joint names being unique, which holds for root, arm and hand and should hold for the models that already go through this comparison.

For the new cases I need models whose key times I choose. SampleMs3d already provides a complete small model with the joint chain root, arm and hand, and WriteMs3d turns it into file bytes. I therefore only have to replace the keys, framesPerSecond and totalFrames, write the file into a ScratchFolder and run the tool on it. Committing binary fixtures would hide the key times from anyone reading the test, so building the model in place is better.

Units need care. An msKeyframe time is in seconds in the file and in frames once loaded. I set framesPerSecond to 1.0f, which is the lowest rate a load keeps, so both numbers are the same. A time of 6.5f in the test then means frame 6.5, and no division by the frame rate brings in rounding of its own.

The key times are given by joint name in a map, and the conversion helper reads them with at(). If the sample's joints were ever renamed, the lookup would throw and the test would fail, whereas falling back to empty keys would quietly weaken it. Each key also gets its own value among the keys of its kind, so the keys of one kind in a joint are not copies of each other.

The first case gives root position keys at 1, 6 and 11.9995 and a rotation key at 1. The arm has rotation keys at 6.5 and 12, and the hand has none. By the rule, 6.5 truncates to 6 and 11.9995 rounds to 12, so the shared frames are 1, 6 and 12. With totalFrames at 20 an end key follows, so root and arm must have (4, 4) and hand (0, 0). If 11.9995 were truncated as well, frame 11 would appear and the count would become 5.

The second case separates the two kinds of key. The root has only a position key at 2, the arm only a rotation key at 4, and the animation ends at 4. Both tracks must have (2, 2), because every keyed joint gets both kinds at each shared frame. A converter that counted each kind separately, or only the joint's own frames, would give a different pair for at least one of them.

The third case tests the end condition from both sides. The keys fall on frames 1, 6 and 12. With totalFrames at 12, the strict comparison 12 < 12 is false and the count stays 3. With totalFrames at 13 it is true and the count is 4. An off-by-one in that comparison would break one of the two assertions, and the message carries totalFrames so that it is clear which.

I keep the derived comparison and run it inside the helper as well. It and the literal counts protect each other. If someone changes the rule in ExpectTracksFollowJoints, the literals show whether the tool still behaves as agreed, and if the tool changes, both fail. The rounding itself probably happens where frames is collected, so the comment in the first case states it in terms of the chosen times.

I deliberately leave out a model with no keys at all and one with keys beyond totalFrames. What the converter should write for those deserves its own decision, and guessing at it here would turn an assumption into a requirement. For the same reason the new helper checks only exit status and tracks. Mesh and frame names of the writer's sample have nothing to do with key times.

One smaller thing belongs with this. The crane test passes its ms3d document straight into the track comparison without checking it. If the dump failed to parse, the document would be null and the first at() would throw, burying the real failure. An ASSERT_FALSE on is_null() right after DumpModel stops the test there, in the same form as the check on dbo below it. The rest is includes: ms_model.h for the joint and key types the helpers name directly, and utility for std::pair.

@@ -8,10 +8,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_models.h"
 #include "korva_runner.h"
+#include "ms3d/ms_model.h"
 #include "support/ms3d_writer.h"
 #include "support/texture_path_models.h"
 
@@ -157,12 +159,19 @@
 }
 
 // Track key counts, by track name.
-std::map<std::string, std::pair<int, int>> TrackKeys(const json& document) {
-  std::map<std::string, std::pair<int, int>> keys;
-  for (const json& track : document.at("object").at("animationSets")[0].at("tracks")) {
+using TrackCounts = std::map<std::string, std::pair<int, int>>;
+
+TrackCounts TrackKeys(const json& document) {
+  TrackCounts keys;
+  const json& sets = document.at("object").at("animationSets");
+  EXPECT_EQ(sets.size(), 1u);
+  if (sets.size() != 1) return keys;
+  for (const json& track : sets[0].at("tracks")) {
     // Each track maps to the pair (position key count, rotation key count), the form
-    // ExpectTracksFollowJoints compares.
-    keys[track.at("name")] = {track.at("positionKeys"), track.at("rotationKeys")};
+    // ExpectTracksFollowJoints compares. A second track of one name would hide the first.
+    const std::string name = track.at("name");
+    EXPECT_EQ(keys.count(name), 0u) << name;
+    keys[name] = {track.at("positionKeys"), track.at("rotationKeys")};
   }
   return keys;
 }
@@ -208,6 +217,8 @@
   const int keyed =
       static_cast<int>(frames.size()) + (!frames.empty() && *frames.rbegin() < totalFrames ? 1 : 0);
   const auto keys = TrackKeys(dbo);
+  // The lookups below would not notice a track that belongs to no joint.
+  EXPECT_EQ(keys.size(), model.at("model").at("joints").size());
   for (const json& joint : model.at("model").at("joints")) {
     const bool hasKeys = !joint.at("positionKeys").empty() || !joint.at("rotationKeys").empty();
     const int count = hasKeys ? keyed : 0;
@@ -219,6 +230,47 @@
   }
 }
 
+// The key times of one joint, in frames.
+struct JointKeyTimes {
+  std::vector<float> position;
+  std::vector<float> rotation;
+};
+
+// One key at each of `times`, each with a value of its own.
+std::vector<msKeyframe> KeysAt(const std::vector<float>& times) {
+  std::vector<msKeyframe> keys;
+  for (const float time : times) {
+    msKeyframe key;
+    key.time = time;
+    key.value[0] = 0.1f * static_cast<float>(keys.size() + 1);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Converts the writer's sample model with its joints (root, arm, hand) keyed at `times` and an
+// animation of `totalFrames`; returns the key counts of the DBO file's tracks.
+TrackCounts ConvertKeyTimes(const std::map<std::string, JointKeyTimes>& times, int totalFrames) {
+  ScratchFolder scratch;
+  testing::Ms3dContent content = testing::SampleMs3d();
+  // The file holds key times in seconds: at one frame a second they are the frames themselves.
+  content.model.framesPerSecond = 1.0f;
+  content.model.totalFrames = totalFrames;
+  for (msJoint& joint : content.model.joints) {
+    const JointKeyTimes& own = times.at(joint.name);
+    joint.positionKeys = KeysAt(own.position);
+    joint.rotationKeys = KeysAt(own.rotation);
+  }
+  WriteBytes(scratch.path() / "keyed.ms3d", testing::WriteMs3d(content));
+  const json ms3d = ParseJson(RunKorva({"dump", "--json", "keyed.ms3d"}, scratch.path()).out);
+  EXPECT_EQ(RunKorva({"convert", "-q", "keyed.ms3d"}, scratch.path()).exitCode, 0);
+  const json dbo = ParseJson(RunKorva({"dump", "--json", "keyed.dbo"}, scratch.path()).out);
+  // ParseJson has already failed the test.
+  if (ms3d.is_null() || dbo.is_null()) return {};
+  ExpectTracksFollowJoints(ms3d, dbo);
+  return TrackKeys(dbo);
+}
+
 // Sums vertexCount over every bone of every mesh. Equal to the model's vertex count when each
 // vertex belongs to exactly one bone.
 size_t BoneVertexTotal(const json& dbo) {
@@ -233,6 +285,7 @@
   ScratchFolder scratch;
   const fs::path model = PutSample(scratch.path());
   const json ms3d = DumpModel(model, kCrane);
+  ASSERT_FALSE(ms3d.is_null());
   const json dbo = ConvertAndDump(model, kCrane);
   ASSERT_FALSE(dbo.is_null());
   EXPECT_EQ(MeshTextures(dbo), (std::map<std::string, bool>{{"crane.bmp", true}}));
@@ -291,6 +344,37 @@
   EXPECT_TRUE(MeshTextures(dbo).empty());  // the texture was never loaded, so none was saved
   ExpectTracksFollowJoints(ms3d, dbo);
   EXPECT_LT(BoneVertexTotal(dbo), kDophi.vertices);  // some vertices have no bone
+}
+
+TEST(ConvertTest, KeyedJointsShareTheWholeFramesOfAllKeys) {
+  // 6.5 truncates to the root's 6 and 11.9995 rounds to the arm's 12, which leaves the frames 1,
+  // 6 and 12; the end key makes four. The hand has no keys and gets none.
+  const std::map<std::string, JointKeyTimes> times{
+      {"root", {{1.0f, 6.0f, 11.9995f}, {1.0f}}},
+      {"arm", {{}, {6.5f, 12.0f}}},
+      {"hand", {}}};
+  EXPECT_EQ(ConvertKeyTimes(times, 20),
+            (TrackCounts{{"root", {4, 4}}, {"arm", {4, 4}}, {"hand", {0, 0}}}));
+}
+
+TEST(ConvertTest, AJointWithOneKindOfKeyGetsBothKinds) {
+  const std::map<std::string, JointKeyTimes> times{
+      {"root", {{2.0f}, {}}}, {"arm", {{}, {4.0f}}}, {"hand", {}}};
+  EXPECT_EQ(ConvertKeyTimes(times, 4),
+            (TrackCounts{{"root", {2, 2}}, {"arm", {2, 2}}, {"hand", {0, 0}}}));
+}
+
+TEST(ConvertTest, AnEndKeyIsAddedOnlyWhenTheLastKeyFrameIsEarlier) {
+  const std::map<std::string, JointKeyTimes> times{
+      {"root", {{1.0f, 12.0f}, {1.0f}}}, {"arm", {{}, {6.0f}}}, {"hand", {}}};
+  // The last key is at frame 12: an animation ending there needs no end key, one a frame longer
+  // does.
+  for (const int totalFrames : {12, 13}) {
+    const int count = totalFrames == 12 ? 3 : 4;
+    EXPECT_EQ(ConvertKeyTimes(times, totalFrames),
+              (TrackCounts{{"root", {count, count}}, {"arm", {count, count}}, {"hand", {0, 0}}}))
+        << totalFrames;
+  }
 }
 
 TEST(ConvertTest, TexturesNamedTheWindowsWaysAreFoundWhereTheImportLoadsThem) {
